Recovering a folder list from backup copies has no tests of its own here, although a mistake there could bring back deleted folders or restore a poorer list than the user had. Please cover it. The tests should pin which folder records count as deleted, which files qualify as a usable list and which of their entries survive, that a backup folder containing links and a damaged file still yields each usable list once, and which candidate is preferred. They should also show that the plain folder reader still returns deleted and malformed records.

The opening comment names what these tests are about: readers, the crash-safe writer, data-URL removal and folder order. Recovery of folder lists from backup copies is missing from that summary. The program has a whole group of functions for it: `json_folder_is_deleted`, `read_folder_list_file`, `collect_folder_backups` and `sort_folder_candidates`. They matter most when the user has already lost something, so I want their rules held by tests.

The failure I worry about is a silent one. If recovery misreads a deletion marker, folders the user deleted come back. If it ranks candidates wrongly, a flat or old list replaces a richer one. Neither case raises an error, so only a test that compares the chosen ids would notice.

I start with the deletion marker, because the notion of a live entry depends on it. The documented rule is that `deletedAt` decides when it is an integer, with a value above 0 meaning deleted, and that `deleted_at` is consulted in the same way otherwise. A table in the same shape as `CompareTable` suits this well, since each row is one JSON object and one expected boolean.

The row that earns its place is `{"deletedAt":0,"deleted_at":5}`. An integer 0 in `deletedAt` settles the question, so the expected answer is false. An implementation that merely looks for a positive number under either key would answer true, and today nothing here would object. The new table fails in that situation and prints the JSON text of the row.

The neighbouring rows fix the other side of that rule. With `{"deletedAt":null,"deleted_at":5}` and `{"deletedAt":1.5,"deleted_at":5}` the first member is not an integer, so the second one decides and the folder is deleted. With `{"deletedAt":"5"}` there is text and no fallback, so the folder is not deleted. A value of -1 is an integer but not above 0, which also means not deleted.

Next comes the single file. A list that is empty, a lone object, or a list whose only record is deleted should give no candidate, and it should do so without an error. I assert the two facts separately: `ASSERT_TRUE(none)` says the read succeeded, and `EXPECT_FALSE(none->has_value())` says that nothing usable was in it. Folding them into one condition would hide which of the two broke.

Then the same path gets a mixed list of nine values. It holds a blank id, a blank name, a numeric id, a missing name, a deleted folder, a plain string and a null beside two good records. Only `a` and `g` should survive, with `live_count` equal to 2. Record `g` carries `"deletedAt":0`, so it also checks that the marker rule reaches the file reader and is not just true of the predicate alone.

The plain reader has to behave differently, and I want that contrast written down. `read_folders_file` is documented to return the list as stored, so a deleted folder and a bare 5 must both come back. The test compares the entire result with the JSON that was written, and then checks that `count_live_folder_entries` finds exactly one live entry in it. If someone later filters in the reader, the first comparison fails. I write the object keys in ascending order, because the legacy reader sorts them and `Json` equality respects key order.

For the walk I build a small tree in a `TempDir`. Folder `a` holds an older list and an unrelated `other.json`, `b/c` holds a newer list, and `d` holds the cut-short text `[1,`. One link inside `a` points back to the root, and another link named `again` points to `a`. The expected result is two candidates: the damaged file is skipped, the unrelated name is ignored, and the links neither loop nor produce a list twice.

I do not assert the order in which the walk finds things, because directory iteration order is up to the file system. Instead the test sorts the result first. Both lists have one parentless entry, so they tie on score and live count, and modification time decides. The two times lie one minute apart, which puts `new` ahead of `old` and also shows that the candidate's time really comes from the file.

The ranking test uses hand-built candidates, so that each tie-break is visible without touching the disk. A folder list scores 100 per entry plus 1000 for each entry whose parent is in the same list. The list with `root` and `child` therefore scores 1200, the three flat folders score 300, and each single folder scores 100. That puts `root` first and `x` second, although those two lists have the smallest times, 1 and 5.

The three single-entry lists carry times 10, 20 and 20. The two with time 20 come before the one with time 10, and they keep the order in which they were given, so the tail is `first`, `second`, `old`. I place `old` at the start of the input on purpose, because a sort that ignored time would leave it in front of the other two.

Two small helpers keep this readable. `ids_of` reduces a list to its ids, so a failure shows names rather than whole documents. `set_modified_millis` wraps the conversion from Unix milliseconds to a file time, which `ModifiedMillis` currently spells out inline. Since the walk test needs that conversion twice, I let `ModifiedMillis` use the helper too. It still sets 1'700'000'000'123 and expects the same number back, so its check is as strict as before.

I leave `merge_folder_candidates` out, because its declaration does not state which record wins a conflict, and a test should not invent that rule. The expectations I do write rest on the documented contracts, so running them against the program is still the real confirmation. The opening comment also has to mention recovery, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The legacy JSON data files: readers, the crash-safe writer, data-URL removal, folder order.
+// The legacy JSON data files: readers, the crash-safe writer, data-URL removal, folder order and
+// the recovery of folder lists from backup copies.
 #include "repositories/legacy_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 
 size_t count_entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const JsonList& folders) {
+  Ids ids;
+  for (const auto& folder : folders) ids.push_back(folder.at("id").get<std::string>());
+  return ids;
+}
+
+void set_modified_millis(const fs::path& path, int64_t millis) {
+  fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
+                                std::chrono::milliseconds(millis))));
 }
 
 // Runs `write` in a child process that dies the moment its temporary file is complete, before
@@ -197,6 +211,16 @@
   auto folders = legacy::read_folders_file(dir.path());
   ASSERT_TRUE(folders);
   EXPECT_TRUE((*folders)[0].contains("thumbnail"));
+}
+
+TEST(LegacyReaders, FoldersFileKeepsDeletedAndMalformedRecords) {
+  TempDir dir;
+  const char* stored = R"([{"deletedAt":7,"id":"gone","name":"G"},5,{"id":"f","name":"F"}])";
+  write_text(dir / "mobrel_folders.json", stored);
+  auto folders = legacy::read_folders_file(dir.path());
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(Json(*folders), J(stored));
+  EXPECT_EQ(legacy::count_live_folder_entries(*folders), 1u);
 }
 
 TEST(LegacyDataUrls, SourceUrlRules) {
@@ -352,6 +376,22 @@
   EXPECT_EQ(read_text(target), "[2]");
 }
 
+TEST(LegacyFolderRecovery, DeletedMarkerTable) {
+  struct Case {
+    const char* folder;
+    bool deleted;
+  } cases[] = {
+      {R"({"deletedAt":5})", true},
+      {R"({"deletedAt":-1})", false},
+      {R"({"deletedAt":"5"})", false},
+      {R"({"deletedAt":0,"deleted_at":5})", false},
+      {R"({"deletedAt":null,"deleted_at":5})", true},
+      {R"({"deletedAt":1.5,"deleted_at":5})", true},
+      {R"({"id":"f"})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(legacy::json_folder_is_deleted(J(c.folder)), c.deleted) << c.folder;
+}
+
 TEST(LegacyFolderOrder, CompareTable) {
   struct Case {
     const char* a;
@@ -376,9 +416,7 @@
   TempDir dir;
   EXPECT_EQ(legacy::file_modified_millis(dir / "missing"), 0);
   write_text(dir / "f", "x");
-  fs::last_write_time(dir / "f",
-                      fs::file_time_type::clock::from_sys(std::chrono::sys_time<std::chrono::milliseconds>(
-                          std::chrono::milliseconds(1'700'000'000'123))));
+  set_modified_millis(dir / "f", 1'700'000'000'123);
   EXPECT_EQ(legacy::file_modified_millis(dir / "f"), 1'700'000'000'123);
 }
 
@@ -388,5 +426,70 @@
   EXPECT_EQ(legacy::lower_unicode("Black CAT Ärger ΣΑ"), "black cat ärger σα");
 }
 
+TEST(LegacyFolderRecovery, OnlyAListWithLiveEntriesGivesACandidate) {
+  TempDir dir;
+  const fs::path file = dir / "mobrel_folders.json";
+  for (const char* text : {"[]", R"({"id":"a","name":"A"})", R"([{"id":"a","name":"A","deletedAt":9}])"}) {
+    write_text(file, text);
+    auto none = legacy::read_folder_list_file(file);
+    ASSERT_TRUE(none) << text;
+    EXPECT_FALSE(none->has_value()) << text;
+  }
+  write_text(file, R"([
+    {"id":"a","name":"A"}, {"id":" ","name":"B"}, {"id":"c","name":"  "}, {"id":4,"name":"D"},
+    {"id":"e"}, {"id":"f","name":"F","deletedAt":9}, {"id":"g","name":"G","deletedAt":0}, "h", null
+  ])");
+  auto found = legacy::read_folder_list_file(file);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(ids_of((*found)->list), (Ids{"a", "g"}));
+  EXPECT_EQ((*found)->live_count, 2u);
+}
+
+TEST(LegacyFolderRecovery, BackupWalkFindsEachUsableListOnce) {
+  TempDir dir;
+  const fs::path older = dir.path() / "a";
+  const fs::path newer = dir.path() / "b" / "c";
+  const fs::path damaged = dir.path() / "d";
+  for (const auto& folder : {older, newer, damaged}) fs::create_directories(folder);
+  write_text(older / "mobrel_folders.json", R"([{"id":"old","name":"O"}])");
+  write_text(older / "other.json", R"([{"id":"other","name":"X"}])");
+  write_text(newer / "mobrel_folders.json", R"([{"id":"new","name":"N"}])");
+  write_text(damaged / "mobrel_folders.json", "[1,");
+  set_modified_millis(older / "mobrel_folders.json", 1'700'000'000'000);
+  set_modified_millis(newer / "mobrel_folders.json", 1'700'000'060'000);
+  fs::create_directory_symlink(dir.path(), older / "loop");
+  fs::create_directory_symlink(older, dir.path() / "again");
+
+  std::vector<legacy::FolderListCandidate> found;
+  ASSERT_TRUE(legacy::collect_folder_backups(dir.path(), found));
+  legacy::sort_folder_candidates(found);  // the walk's own order is the file system's
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(ids_of(found[0].list), Ids{"new"});
+  EXPECT_EQ(ids_of(found[1].list), Ids{"old"});
+}
+
+TEST(LegacyFolderRecovery, NestedThenLongerThenNewerListsComeFirst) {
+  const auto candidate = [](const char* text, int64_t time) {
+    const Json list = J(text);
+    legacy::FolderListCandidate c;
+    c.list.assign(list.begin(), list.end());
+    c.live_count = c.list.size();
+    c.time = time;
+    return c;
+  };
+  std::vector<legacy::FolderListCandidate> candidates = {
+      candidate(R"([{"id":"old","name":"A"}])", 10),
+      candidate(R"([{"id":"first","name":"A"}])", 20),
+      candidate(R"([{"id":"second","name":"A"}])", 20),
+      candidate(R"([{"id":"x","name":"X"},{"id":"y","name":"Y"},{"id":"z","name":"Z"}])", 5),
+      candidate(R"([{"id":"root","name":"R"},{"id":"child","name":"C","parentId":"root"}])", 1),
+  };
+  legacy::sort_folder_candidates(candidates);
+  Ids order;
+  for (const auto& c : candidates) order.push_back(ids_of(c.list).front());
+  EXPECT_EQ(order, (Ids{"root", "x", "first", "second", "old"}));
+}
+
 }  // namespace
 }  // namespace quillory
